The fill description tests are thin at the exact edges of what is accepted. They should also pin these inputs:
- line-part indices just past and far past the table, and part items that are no pairs
- symbol items of the wrong JSON kind
- symbol tables with spare entries, and a vector fill without lines
- member names one byte too short or too long
- a fill name that exactly fills the header
- wrong-kind common members
- the limits of the number kinds

These descriptions come from requests, so a boundary slip would create a wrong fill or refuse a good one. No existing check may be weakened.

The fill descriptions are untyped JSON from requests, and `loadFill` has to turn them into host tables or refuse them cleanly. The tests already take many wrong inputs, but several stop one step short of the boundary that matters. I want the value on the boundary and the value next to it wherever the existing checks settle what the result must be.

The line-part rows are the first example. Around the `"ignored"` case I find a fractional index, a string value and the index -1. For a first part of `[-1, 1]` the logged line is "Error: Line part index -1 is outside the table". No row in that group goes past the upper end of the unmodified table, which `noLineParts` sizes at two slots. An off-by-one in the upper comparison is the mistake I would expect in such code, so this side deserves a row.

Take the second pair replaced by `[2, 0.5]`. The present rows never try it, so a bound that let index 2 through would go unnoticed there. The new row expects a refusal with "Error: Line part index 2 is outside the table". Because it is the second pair, the first pair, `[1,0.25]`, is valid and has probably been stored by then, so the refusal also comes in the middle of filling a table. I add 2147483647 and -2147483648 in the first pair with their own messages, since a narrowing or a sign change would show there.

Some part items are refused for their shape: an empty array, a bare number, a null index, a null value, or an index of 3000000000, which no 32-bit int holds. For these I expect the refusal alone and leave the logged line as null. The neighbouring rows for `[0.5, 1]` and `[1, "x"]` do the same, and I do not want to pin a message that nothing has fixed yet. One positive row, `[1, 2]`, keeps a whole number acceptable as a part's value, because a check for a double in the parser's sense would wrongly reject it.

The symbol rows have the same weakness one level further in. The last one replaces a whole polygon with the number 3, but a hot spot, a line item, an arc, a point, a sub-polygon entry or a polygon arc can be the wrong kind just as easily. Reading a member from a non-object is an assertion or undefined behaviour in RapidJSON, so each table's item needs its own check in the loader. I give each of them one item of the wrong kind and also remove the `y` of the last point of the second polygon. Here too only the refusal is pinned.

Spare entries are the next gap. The test that ends with `(*f->hatchLines)[1].offset.y` covers a hatch line table longer than its array, and it covers that table only. The same promise matters for the symbol tables, because the host receives a handle as long as the count says. I raise all seven symbol counts by one or two and look past the last item in each table. With `noSubPolys` at 6, for example, the table must read 4, 4, 5, 5, 0, 0. The header allows a count up to `FillTableSlack`, 4096, beyond the items given, so these small excesses are well inside the limit.

A vector fill whose `lines` array is empty is the extreme of that case. `linNumb` stays 1 and `noLineParts` stays 2, so both tables exist and neither gets an item. The fill should be created with one zero line and two zero parts. I keep it in a test of its own, because a failure there would say something different from a failure in a partly filled table.

For member names, the present loop overwrites one byte at the start, in the middle or at the end, so every altered name has the length of the original. That leaves the length comparison untested. A lookup that compared only the first bytes would accept a longer name as the checked one, and all the present variants would still pass. For `x` the loop tries `_` and nothing else.

I therefore collect the altered names in a `std::set<std::string>` and put in the name without its last byte and the name with a byte appended. For `x` the names then become the empty string, `_` and `x_`, and each must still end the log with "Missing required attrib: x". The alternative was a separate test for length, but it would repeat the parsing, renaming and checking for the same objects. The set also takes over the job of dropping coinciding positions, since equal positions now give equal names.

The fill name needs its accepting side as well. The checks just before the place where I add the test assert that one fill exists and that `ACAPI_Attribute_Create` was not called, which is the refusal side. A name of exactly `MaxAttributeNameBytes` bytes is not longer than the limit, so it has to load. I add the name that a cut by one byte would find beforehand, so that a truncating loader would match that fill, create nothing and fail the count. A second name ends in a two-byte UTF-8 character that finishes right at the limit. Builds that re-encode texts store it in fewer bytes, so I look it up through `zultest::reencodedBytes`.

The common members get cases for other wrong kinds. The rows around `"7"` cover an array, a string and a number as the whole description, and an object without `subtype`. I add `null`, an empty array and an empty object, then a textual `subtype`, a `subtype` of 4294967296, a null `name`, a fractional `flags` and a `flags` of -2147483649. Each of the last five must log its own kind error before any "CreateFill" line. I keep them among the rows refused before the announcement, so the table still follows the order of the load.

The kind table for `verifyObject` has no neighbouring pairs at the integer limits in the rows next to my additions. The new rows put 2147483647 beside 2147483648 for int and 4294967295 beside 4294967296 for uint. For float I use 3.4e38 and 3.5e38, which lie safely on the two sides of the float maximum and so do not depend on how the exact limit is rounded. 18446744073709551615 still fits an unsigned 64-bit integer, so it is no double, while the existing row for the value one higher is. A few plain mismatches, such as `{}` as an array, complete the table.

I leave out inputs whose outcome I could only guess, such as an empty fill name, or `flags` above 32767, where the sign of the stored value is open. What remains to be confirmed by running the suite is mostly that the loader checks each nested item before it reads it, which it probably does already. The fixture's `load` also compares the live handle count with the baseline, so every new refusal checks the release of the tables without any extra code.

@@ -193,6 +193,20 @@
         {"/lines/0/parts/0", "[1, \"x\"]", false, nullptr},
         {"/lines/0/parts/0", "[-1, 1]", false, "Error: Line part index -1 is outside the table"},
         {"/lines/0/parts/0", "[1, 0.25, \"ignored\"]", true, nullptr},
+        // The table has slots 0 and 1, so 2 is the first index past it. 3000000000 is no int at
+        // all, and an item that is no pair of numbers is refused whatever it is instead.
+        {"/lines/0/parts/0", "[1, 2]", true, nullptr},
+        {"/lines/0/parts/1", "[2, 0.5]", false, "Error: Line part index 2 is outside the table"},
+        {"/lines/0/parts/0", "[2147483647, 1]", false,
+         "Error: Line part index 2147483647 is outside the table"},
+        {"/lines/0/parts/0", "[-2147483648, 1]", false,
+         "Error: Line part index -2147483648 is outside the table"},
+        {"/lines/0/parts/0", "[3000000000, 1]", false, nullptr},
+        {"/lines/0/parts/0", "[null, 1]", false, nullptr},
+        {"/lines/0/parts/0", "[1, null]", false, nullptr},
+        {"/lines/0/parts/0", "[]", false, nullptr},
+        {"/lines/0/parts/0", "7", false, nullptr},
+        {"/lines/0/parts", "{}", false, nullptr},
         {"/lines/0", "[]", false, nullptr},
         {"/lines/1", R"({"lFreq":1,"lDir":0,"lOffsetLine":0,"lOffsetX":0,"lOffsetY":0,"lPartNumb":0,
                         "lPartOffs":0,"parts":[]})",
@@ -344,6 +358,51 @@
     EXPECT_EQ((*f->hatchLines)[1].offset.y, 0.0);
 }
 
+// The shortest array of all: no line is given, while linNumb stays 1 and noLineParts stays 2.
+TEST_F(FillPatternTest, VectorFillWithoutLinesHasZeroTables) {
+    rapidjson::Document d = zultest::parseJson(kVector);
+    zultest::setAt(d, "/lines", "[]");
+    ASSERT_TRUE(load(d));
+    const zulhost::FillData* f = fill("Hatch");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->hatchLines);
+    ASSERT_EQ(f->hatchLines->size(), 1u);
+    EXPECT_EQ((*f->hatchLines)[0].frequency, 0.0);
+    EXPECT_EQ((*f->hatchLines)[0].partCount, 0);
+    EXPECT_EQ(f->lineParts, (std::vector<double>{0.0, 0.0}));
+}
+
+// The same for the tables of a symbol fill, with every count one or two above its items.
+TEST_F(FillPatternTest, ShorterSymbolArraysLeaveTheirTablesZero) {
+    rapidjson::Document d = zultest::parseJson(kSymbol);
+    const std::pair<const char*, const char*> counts[] = {
+        {"/hotNumb", "2"},   {"/linNumb", "2"},    {"/arcNumb", "2"},    {"/filNumb", "3"},
+        {"/noCoords", "11"}, {"/noSubPolys", "6"}, {"/noPolyArcs", "2"},
+    };
+    for (const auto& [pointer, count] : counts)
+        zultest::setAt(d, pointer, count);
+    ASSERT_TRUE(load(d));
+    const zulhost::FillData* f = fill("Sym");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->hotSpots && f->symbolLines && f->symbolArcs && f->polygons && f->polygonCoords &&
+                f->subPolygons && f->polygonArcs);
+    ASSERT_EQ(f->hotSpots->size(), 2u);
+    EXPECT_EQ((*f->hotSpots)[1].y, 0.0);
+    ASSERT_EQ(f->symbolLines->size(), 2u);
+    EXPECT_EQ((*f->symbolLines)[1].end.y, 0.0);
+    ASSERT_EQ(f->symbolArcs->size(), 2u);
+    EXPECT_EQ((*f->symbolArcs)[1].angle, 0.0);
+    ASSERT_EQ(f->polygons->size(), 3u);
+    EXPECT_EQ((*f->polygons)[2].nCoords, 0);
+    ASSERT_EQ(f->polygonCoords->size(), 11u);
+    EXPECT_EQ((*f->polygonCoords)[8].x, 2.0); // the last point given
+    EXPECT_EQ((*f->polygonCoords)[9].x, 0.0);
+    EXPECT_EQ((*f->polygonCoords)[10].y, 0.0);
+    EXPECT_EQ(*f->subPolygons, (std::vector<Int32>{4, 4, 5, 5, 0, 0}));
+    ASSERT_EQ(f->polygonArcs->size(), 2u);
+    EXPECT_EQ((*f->polygonArcs)[1].endIndex, 0);
+}
+
 // The pattern text is parsed leniently: none of these texts refuses the fill, whatever bytes come
 // out.
 TEST_F(FillPatternTest, BitPatternTexts) {
@@ -410,6 +469,14 @@
         {"/filNumb", "536870912", false, "Error: Fill table fills of 536870912 entries is too large"},
         {"/noCoords", "2147483647", false, "Error: Fill table coords of 2147483647 entries is too large"},
         {"/fills/1", "3", false, nullptr},
+        // An item of another kind in each of the other tables, and a point without its y.
+        {"/hotspots/0", "7", false, nullptr},
+        {"/lineItems/0", "[]", false, nullptr},
+        {"/arcs/0", "null", false, nullptr},
+        {"/fills/0/coords/2", "[1, 1]", false, nullptr},
+        {"/fills/1/coords/4/y", nullptr, false, nullptr},
+        {"/fills/1/subPolys/1", "5", false, nullptr},
+        {"/fills/0/subArcs/0", "\"arc\"", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + (c.value != nullptr ? c.value : "(removed)"));
@@ -611,13 +678,19 @@
         ASSERT_TRUE(object != nullptr && object->IsObject()) << pointer;
         for (rapidjson::SizeType k = 0; k < object->MemberCount(); ++k) {
             const std::string name = object->MemberBegin()[k].name.GetString();
-            // The set drops positions that coincide: a one-letter name such as "x" gives 0 three
-            // times and is tried once.
-            for (const size_t at : std::set<size_t>{0, name.size() / 2, name.size() - 1}) {
-                std::string near = name;
+            // Names of another length first: one byte short (empty for a one-letter name) and one
+            // byte long, so that a lookup that compares only the common bytes would show.
+            std::set<std::string> nearNames{name.substr(0, name.size() - 1), name + "_"};
+            // The set drops names that coincide: a one-letter name such as "x" has the position 0
+            // three times and is altered there once.
+            for (const size_t at : {size_t{0}, name.size() / 2, name.size() - 1}) {
+                std::string altered = name;
                 // An underscore is replaced by a dash, so that the new name differs from the old
                 // one in every case while its length stays the same.
-                near[at] = near[at] == '_' ? '-' : '_';
+                altered[at] = altered[at] == '_' ? '-' : '_';
+                nearNames.insert(altered);
+            }
+            for (const std::string& near : nearNames) {
                 SCOPED_TRACE(std::string(pointer) + ": " + near);
                 project().reset();
                 clearLog();
@@ -658,6 +731,27 @@
     // The one fill is the one added at the start, and the host was not asked to create another.
     EXPECT_EQ(countOf(AttrKind::Fill), 1u);
     EXPECT_EQ(project().faults.calls("ACAPI_Attribute_Create"), 0u);
+}
+
+// A name that fills the header to its last byte is not too long: it is stored whole.
+TEST_F(FillPatternTest, AFillNameThatJustFitsTheHeaderIsKeptWhole) {
+    // The fill that a cut by one byte would find for the first name.
+    addAttribute(AttrKind::Fill, std::string(IPC_ZUL44_::MaxAttributeNameBytes - 1, 'h'));
+    size_t fills = 1;
+    // The second name ends in a two-byte UTF-8 character whose last byte is the last that fits.
+    for (const std::string& name : {std::string(IPC_ZUL44_::MaxAttributeNameBytes, 'h'),
+                                    std::string(IPC_ZUL44_::MaxAttributeNameBytes - 2, 'h') + "\xC3\xAD"}) {
+        clearLog();
+        rapidjson::Document d = zultest::parseJson(kVector);
+        zultest::setAt(d, "/name", "\"" + name + "\"");
+        ASSERT_TRUE(load(d)) << log();
+        EXPECT_TRUE(logHas("OK")) << log();
+        // The count tells a new fill from one that was there already.
+        EXPECT_EQ(countOf(AttrKind::Fill), ++fills);
+        const zulhost::FillData* f = fill(zultest::reencodedBytes(name));
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->hatchLines.has_value());
+    }
 }
 
 // The host gives no handle for the k-th table: the description is refused with the table's
@@ -720,6 +814,19 @@
         {"[1]", {}},
         {"\"fill\"", {}},
         {"7", {}},
+        {"null", {}},
+        {"[]", {}},
+        {"{}", {"Missing required attrib: subtype"}},
+        {R"({"subtype":"0","name":"F","flags":0})",
+         {"Error: Property subtype does not meet the need of being uint"}},
+        {R"({"subtype":4294967296,"name":"F","flags":0})",
+         {"Error: Property subtype does not meet the need of being uint"}},
+        {R"({"subtype":0,"name":null,"flags":0})",
+         {"Error: Property name does not meet the need of being string"}},
+        {R"({"subtype":0,"name":"F","flags":1.5})",
+         {"Error: Property flags does not meet the need of being int"}},
+        {R"({"subtype":0,"name":"F","flags":-2147483649})",
+         {"Error: Property flags does not meet the need of being int"}},
         {R"({"flags":0})", {"Missing required attrib: subtype"}},
         {R"({"subtype":1.0,"name":"F","flags":0})",
          {"Error: Property subtype does not meet the need of being uint"}},
@@ -792,6 +899,15 @@
         {"null", "object", false},    {"{}", "object", true},
         {"[]", "array", true},        {"\"\"", "string", true},
         {"null", "text", true},       {"18446744073709551616", "double", true},
+        // Both sides of each limit, then values of plainly another kind.
+        {"2147483647", "int", true},  {"2147483648", "int", false},
+        {"4294967295", "uint", true}, {"4294967296", "uint", false},
+        {"3.4e38", "float", true},    {"3.5e38", "float", false},
+        {"-3.5e38", "float", false},  {"18446744073709551615", "double", false},
+        {"-2147483649", "int", false}, {"2.0", "int", false},
+        {"false", "bool", true},      {"true", "number", false},
+        {"{}", "array", false},       {"[]", "object", false},
+        {"null", "string", false},    {"null", "number", false},
     };
     for (const Case& c : cases) {
         clearLog();
